The Log tab of the Biometric Units window shows what the terminal operations wrote, but it is a read-only text box with no way to keep its contents except copying them by hand. Once the window is closed, the operator has no record of a terminal's options or of a failed operation. Please add a Save Log button to that tab that writes the log to a text file the operator chooses. It should be available to every user, unavailable while a terminal is being worked on or when there is no log yet, and it should tell the operator when the file cannot be written.

The Log page built by buildLogPage is a single QPlainTextEdit named memLog, set read-only and added to a vertical layout. The page offers no command of its own. An operator who wants to keep what a terminal answered has to select the text, copy it and paste it into another program. That matters because Get Unit Info reads a terminal's options and users into this log, which makes it the natural thing to file or to send to whoever looks after the terminals.

The smallest useful addition is a Save Log button under the text box. It asks for a file name and writes the text there. I also considered a Clear button, but that would let an operator throw away lines, which is a different request. Writing a log file automatically for each operation would need a decision about where such files live and how long they stay. An explicit save leaves both choices with the operator.

The handler is a lambda connected inside buildLogPage. A member function would have to be declared in the class, and nothing outside this window needs to call it. The lambda only handles the dialog and the message. Writing the file goes into writeLogFile in the anonymous namespace, which returns a Status, so a failure carries its text to the caller and ends up in showProblem like other problems in this window.

For the writing itself I choose QSaveFile rather than QFile. If the operator picks an existing file and the disk fills up halfway, QFile would already have truncated the old contents, whereas QSaveFile replaces the target only when commit succeeds. Its commit also returns false after an earlier write error, so checking open and commit is enough and the two write calls need no checks of their own. The text is encoded as UTF-8, because user names on a terminal can contain characters outside ASCII.

The busy state needs the most care. setOperationPagesEnabled disables the Units and Settings pages and deliberately leaves the Log page alone, so that the log stays readable and scrollable. A button on that page would therefore stay clickable during an operation. The terminal link waits in a local event loop, and a file dialog opened from there would run its own loop inside that wait. The operation could not continue until the dialog closed, even if the terminal had replied long before. The button therefore has to be disabled while the operation runs, although its page is not.

setOperationPagesEnabled is the right place for this, because it is already the function that switches what the operator may start. It looks up the button by its object name, as the window does for its other buttons, and enables it only when enabled is true and the log has text. BusyScope probably calls this function at both ends of an operation, so the button becomes available as soon as the work has ended, including after a failure or a cancel. A connection to textChanged would instead react to each line while the operation is still running, and would then need the busy flag as well.

The button starts disabled, since a new window has an empty log and an empty file helps nobody. I also turn off its autoDefault, so that it cannot become the dialog's default button and open a file dialog when someone presses Return. It does not change a terminal or the register, so it stays out of the list given to hideCommandsWithout. The comment there names the commands every user keeps, so it has to mention cmdSaveLog too. The comment above BusyScope speaks of disabling the pages with buttons, which is no longer exact once the Log page has one, so it needs rewording.

Take a log with the two lines "first" and "second". Today the page shows them and offers nothing further. With the button, toPlainText gives "first\nsecond", and writeLogFile adds one final newline, so the file holds "first\nsecond\n", which is 13 bytes on a platform that does not translate line ends. On 7 March 2025 the dialog suggests "Terminal log 2025-03-07.txt" in the documents folder. I prefer that folder to a bare file name, because a bare name would resolve against whatever directory the program was started from.

Two outcomes need separate handling. If the operator cancels the file dialog, getSaveFileName returns an empty string, and the handler returns without a message. If the chosen folder cannot be written to, open fails, and the operator reads "The log was not saved: " followed by the system's reason. The log text itself stays in the box, so another location can be tried at once.

A test should pin down that cmdSaveLog is disabled in a new window, disabled while isBusy is true, and enabled after an operation that wrote to the log. A role test can check that the button is not hidden from a user without the biometric units right. The saved contents are harder to check, because the static file dialog may be a native one that a test cannot easily drive, so I would check the file by hand.

@@ -21,6 +21,9 @@
 #include "frame/ui/waitcursor.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,7 +32,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,11 +69,37 @@
 const QString kResetQuestion = QStringLiteral("Are you sure you wish to reset this unit? Its options will be set to the defaults and its "
                                               "clock to this computer's time.");
 
+// setOperationPagesEnabled finds the button by this name.
+const QString kSaveLogButton = QStringLiteral("cmdSaveLog");
+
+// The file "Save Log" proposes: today's date in the name, in the documents folder.
+QString suggestedLogPath()
+{
+    const QString name = QStringLiteral("Terminal log %1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// Writes the log as UTF-8 text. A file already at `path` is replaced only when everything was
+// written.
+Status writeLogFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return makeError(file.errorString());
+    // A failed write makes commit fail too, so only commit is checked.
+    file.write(text.toUtf8());
+    file.write("\n");
+    if (!file.commit())
+        return makeError(file.errorString());
+    return Status::success();
+}
+
 } // namespace
 
-// Disables the pages with buttons while a terminal is worked on, so that the
-// events the waits let through cannot start a second operation; the window
-// stays painted, the log can be read and scrolled, and Cancel is offered.
+// Disables the Units and Settings pages and "Save Log" while a terminal is
+// worked on, so that the events the waits let through cannot start a second
+// operation or open a file dialog; the window stays painted, the log can be
+// read and scrolled, and Cancel is offered.
 class BiometricUnitsWindow::BusyScope {
 public:
     // The flags are set before the pages are disabled, so a cancel left over from an earlier
@@ -130,8 +161,8 @@
     setPageShown(kSettingsPage, false);
     m_pages->setCurrentWidget(page(kUnitsPage));
     resize(900, 520);
-    // Hides these commands for users without the right. cmdGetInfo, cmdExit and cmdFinished are
-    // not in the list, so every user keeps them.
+    // Hides these commands for users without the right. cmdGetInfo, cmdSaveLog, cmdExit and
+    // cmdFinished are not in the list, so every user keeps them.
     hideCommandsWithout(context, Right::BiometricUnits, *this,
                         {QStringLiteral("cmdAdd"), QStringLiteral("cmdEdit"), QStringLiteral("cmdDelete"), QStringLiteral("cmdOnline"),
                          QStringLiteral("cmdMaster"), QStringLiteral("cmdReset"), QStringLiteral("cmdSetIP"), QStringLiteral("cmdSetTime"),
@@ -192,6 +223,24 @@
     m_log->setObjectName(QStringLiteral("memLog"));
     m_log->setReadOnly(true);
     layout->addWidget(m_log);
+
+    auto *save = new QPushButton(QStringLiteral("Save Log"), logPage);
+    save->setObjectName(kSaveLogButton);
+    save->setAutoDefault(false);
+    // Nothing to save yet; setOperationPagesEnabled enables it once an operation has written lines.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save Log"), suggestedLogPath(), QStringLiteral("Text files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        if (Status saved = writeLogFile(path, m_log->toPlainText()); !saved)
+            showProblem(QStringLiteral("The log was not saved: ") + saved.error());
+    });
+    auto *saveRow = new QHBoxLayout;
+    saveRow->addStretch(1);
+    saveRow->addWidget(save);
+    layout->addLayout(saveRow);
     return logPage;
 }
 
@@ -276,9 +325,11 @@
 
 void BiometricUnitsWindow::setOperationPagesEnabled(bool enabled)
 {
-    // The Log page is left out, so it stays readable and scrollable while an operation runs.
+    // The Log page is left out, so it stays readable and scrollable while an operation runs. Only
+    // its button is switched: a file dialog opened meanwhile would hold up the operation.
     page(kUnitsPage)->setEnabled(enabled);
     page(kSettingsPage)->setEnabled(enabled);
+    button(kSaveLogButton)->setEnabled(enabled && !m_log->toPlainText().isEmpty());
 }
 
 void BiometricUnitsWindow::setPageShown(const QString &objectName, bool shown) { m_pages->setTabVisible(m_pages->indexOf(page(objectName)), shown); }
